When an `ASSERT` fails partway through one of the reader-writer lock tests, the test function returns while its tasks may still hold the lock or wait for it. The lock, the log, the holders and the flags those tasks refer to are then destroyed before the tasks have ended, so a plain failure can become a crash or corrupt memory. Leaving a test early should first end the tasks it started, within a bounded time. Tests that pass should behave as before. Please also cover the state where a holder and queued waiters are all aborted.

The problem is the order in which locals are destroyed. In `AdmitsManyReadersAtOnce` the order of declaration is `rt`, `lock`, `log`, `readers`, `tasks`. C++ destroys locals in reverse, so the runtime goes last, and its worker threads keep running while everything the tasks refer to is taken apart. On a successful run this does no harm, because the test has waited for its tasks by then.

A failed `ASSERT_TRUE` breaks that assumption, since it returns from the test function on the spot. Suppose `r0` and `r1` get the lock, but `r2` does not within the patience of `ready`. The loop over `readers` returns at `r2`, and nothing has told `r0` and `r1` to finish. Under the present lines the `tasks` vector is destroyed first. That stops nothing, because dropping a `TaskHandle` leaves its task running. Then the `Holder` objects go, then `log`, then `lock`, while four coroutines created by `run` still have references to them.

What happens next depends on thread timing. A guard inside a task may be released after the lock is gone, although the lock is required to outlive its guards. A coroutine may also touch a `Holder` that has been freed. The assertion that failed is the useful information, and a crash a moment later can hide it.

`AbortedWriterLetsTheReadersBehindItIn` shows the same fault with a plain flag. The writer task takes `writer_got_in` by reference and sets it once it has the lock. If `settle()` returned false, the test would leave with the flag destroyed before `in_order`, and before `first_reader`, which is declared further up. Releasing `first_reader` could then admit the writer, which would write `true` into a stack slot that no longer belongs to the flag.

The simplest idea is to declare the runtime last, so that it stops first. I do not trust that here. Stopping the runtime destroys pending tasks, but a test guard such as `first_reader` would then be released afterwards, into a queue that may still know waiters whose executor is gone. Whether that is safe depends on the internals of the wait queue, and a test should not rest on them.

Another option is to open every gate on the way out and wait for the holders to finish. That is not enough either: a writer queued behind a guard that the test itself holds cannot proceed, and the tasks in the abort tests have no gate at all. Aborting fits every case. A task waiting for the lock leaves the queue, a task waiting in `recv` unwinds, and both give up whatever they hold.

So I want a small scope object, `TaskScope`, that starts the tasks and remembers for each of them how to abort it and the future of its ending. Its destructor aborts the tasks that have not ended and then waits for all of them. Because it does the starting itself, a test cannot start a task through it and forget to register it. It needs two `spawn` overloads, since tasks started directly on the runtime are aborted through their `TaskHandle`, while those started on the strand go through `InOrder::abort`.

The position of the declaration matters. The scope has to come after everything the tasks refer to, and also after `in_order`, which its destructor uses again. In the writer abort test that means after `writer_got_in`, and in the arrival order test after the `holders` map. The result vectors can come after the scope, because they contain only copies of handles and futures.

With this in place, the `r2` example runs differently. The assertion still fails and the function still returns at the same point, but the scope is destroyed before `readers`, `log` and `lock`. It finds no ending for `r0`, `r1`, `r2` and `r3`, aborts the four, and waits until each has reported. Only then do the holders and the lock go. In the flag example the writer is aborted while `first_reader` still blocks it, so it never reaches the assignment.

The destructor must not interfere with a run that succeeds. I therefore check each future with a wait of zero seconds and abort only tasks that are still open. When four readers have all ended with `Ending::completed`, the destructor posts no abort, and the wait that follows returns at once. A task that finishes between the check and the abort is harmless, because aborting a finished task through its handle is allowed, and the strand version emits on a signal that the scope's copy keeps alive.

The wait needs a bound, or a broken lock would turn a failure into a hang. I take one deadline of `kPatience` for the whole scope instead of one per task. With 20 seconds of patience and the eight tasks of the contention test, a separate bound for each could add up to 160 seconds, whereas a shared deadline keeps it at 20. If a task ignores the abort even so, the destructor records a failure that says so. It cannot make the objects safe in that case, but the cause is then in the test output.

Waiting for the ending is the right condition. The ending is reported by the wrapper around the task after the task itself has returned or thrown, so by then its locals, including any guard, are gone. The coroutine frame of the wrapper may live slightly longer, but it refers to nothing that belongs to the test. `InOrder` already settles its strand when it is destroyed, and it now always goes after the scope.

The contention test gets the same treatment. Its loop over `tasks` returns at the first ending that is not `Ending::completed`, while the other readers and writers may still be using `lock` and `presence`. Under the new lines the scope stops those before either object is destroyed. The number of tasks and all the checks in that test remain as they are.

One case deserves a test of its own, because the cleanup depends on it: a task that holds the lock is aborted along with the tasks queued behind it. I start two writers and a reader in order, wait until the first writer has the lock, and let an inner scope end without opening any gate. All three have to end with `Ending::aborted`. Aborting the first writer may briefly let the second one in, so I do not check the log there. Afterwards `try_write` must succeed, which shows that no turn was left behind.

@@ -3,11 +3,15 @@
  * to the queue. Holder tasks take the lock and keep it until the test opens their gate, so the
  * test decides each overlap and reads the outcome from a shared log. Tests that depend on arrival
  * order start their tasks through InOrder and call settle() before releasing the guard that blocks
- * them. The last test drops this control and counts violations under load instead.
+ * them. The last test drops this control and counts violations under load instead. Tasks are
+ * started through a TaskScope, which ends them before the objects they use are destroyed, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "core/async/rw_lock.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -97,15 +101,60 @@
     }
 };
 
+// Starts tasks and ends those still running when it goes out of scope. A failed ASSERT returns
+// from the test at once, while its tasks may still hold the lock or wait for it. Declare the scope
+// after everything the tasks refer to, so that it is destroyed before any of that.
+class TaskScope {
+public:
+    TaskScope() = default;
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    ~TaskScope() {
+        // Tasks that have ended are left alone, so a test that waited for its tasks aborts nothing
+        // here.
+        for (auto& task : tasks_) {
+            if (task.ending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) task.abort();
+        }
+        // One deadline for all of them, so several stuck tasks take no longer than one.
+        const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+        for (auto& task : tasks_) {
+            EXPECT_TRUE(task.ending.wait_until(deadline) == std::future_status::ready)
+                << "a task is still running after its abort";
+        }
+    }
+
+    testing::Tracked spawn(Runtime& rt, Task<void> task) {
+        auto tracked = spawn_tracked(rt, std::move(task));
+        tasks_.push_back({[handle = tracked.handle] { handle.abort(); }, tracked.ending});
+        return tracked;
+    }
+
+    // The destructor uses `in_order` again, so it too must be declared before the scope.
+    InOrder::Started spawn(InOrder& in_order, Task<void> task) {
+        auto started = in_order.spawn(std::move(task));
+        tasks_.push_back({[&in_order, started] { in_order.abort(started); }, started.ending});
+        return started;
+    }
+
+private:
+    struct Entry {
+        std::function<void()> abort;
+        std::shared_future<Ending> ending;
+    };
+    std::vector<Entry> tasks_;
+};
+
 TEST(AsyncRwLock, AdmitsManyReadersAtOnce) {
     Runtime rt(4);
     AsyncRwLock<int> lock(5);
     Log log;
     std::vector<std::unique_ptr<Holder>> readers;
+    TaskScope scope;
     std::vector<testing::Tracked> tasks;
     for (int i = 0; i < 4; ++i) {
         readers.push_back(std::make_unique<Holder>("r" + std::to_string(i), Holder::read));
-        tasks.push_back(spawn_tracked(rt, readers.back()->run(lock, log.entries, log.mutex)));
+        tasks.push_back(scope.spawn(rt, readers.back()->run(lock, log.entries, log.mutex)));
     }
     // All four hold the lock together.
     for (auto& r : readers) ASSERT_TRUE(r->acquired());
@@ -133,12 +182,13 @@
 
     InOrder in_order(rt);
     Holder writer("w", Holder::write), reader("r", Holder::read);
-    auto w = in_order.spawn(writer.run(lock, log.entries, log.mutex));
+    TaskScope scope;
+    auto w = scope.spawn(in_order, writer.run(lock, log.entries, log.mutex));
     // The writer must be queued before the try below, or a new reader would rightly be let in.
     ASSERT_TRUE(in_order.settle());
     // The lock is only read-held, yet a newcomer must queue behind the writer.
     EXPECT_FALSE(lock.try_read());
-    auto r = in_order.spawn(reader.run(lock, log.entries, log.mutex));
+    auto r = scope.spawn(in_order, reader.run(lock, log.entries, log.mutex));
     ASSERT_TRUE(in_order.settle());
     // An empty log shows that neither task has got in: the writer waits for the first reader, the
     // reader for the writer.
@@ -178,13 +228,14 @@
 
     InOrder in_order(rt);
     std::map<std::string, std::unique_ptr<Holder>> holders;
+    TaskScope scope;
     std::vector<InOrder::Started> tasks;
     for (auto [name, mode] : std::vector<std::pair<std::string, Holder::Mode>>{
              {"r1", Holder::read}, {"r2", Holder::read}, {"w3", Holder::write}, {"r4", Holder::read}, {"r5", Holder::read}}) {
         // The map owns each holder through a pointer, so the object a running task refers to stays
         // in place as more are added.
         auto& h = holders[name] = std::make_unique<Holder>(name, mode);
-        tasks.push_back(in_order.spawn(h->run(lock, log.entries, log.mutex)));
+        tasks.push_back(scope.spawn(in_order, h->run(lock, log.entries, log.mutex)));
     }
     // All five must be queued in this order before the first writer lets go.
     ASSERT_TRUE(in_order.settle());
@@ -219,11 +270,15 @@
 
     InOrder in_order(rt);
     std::atomic<bool> writer_got_in{false};
-    auto writer = in_order.spawn([](AsyncRwLock<int>& lock, std::atomic<bool>& got_in) -> Task<void> {
+    // After the flag, which the writer would otherwise set once it is gone.
+    TaskScope scope;
+    auto writer = scope.spawn(in_order, [](AsyncRwLock<int>& lock, std::atomic<bool>& got_in) -> Task<void> {
         auto guard = co_await lock.write();
         got_in = true;
     }(lock, writer_got_in));
-    auto reader = in_order.spawn([](AsyncRwLock<int>& lock) -> Task<void> { auto guard = co_await lock.read(); }(lock));
+    auto reader = scope.spawn(in_order, [](AsyncRwLock<int>& lock) -> Task<void> {
+        auto guard = co_await lock.read();
+    }(lock));
     ASSERT_TRUE(in_order.settle());
 
     // The writer is what holds the reader back, so removing it from the queue must also wake the
@@ -237,14 +292,43 @@
     EXPECT_TRUE(lock.try_write());
 }
 
+// The state a failed ASSERT can leave behind: one task holds the lock and others are queued.
+TEST(AsyncRwLock, AbortingTheHolderAndItsWaitersFreesTheLock) {
+    Runtime rt(4);
+    AsyncRwLock<int> lock;
+    Log log;
+    InOrder in_order(rt);
+    Holder first("w1", Holder::write), second("w2", Holder::write), reader("r3", Holder::read);
+    std::vector<InOrder::Started> tasks;
+    {
+        TaskScope scope;
+        for (auto* h : {&first, &second, &reader}) {
+            tasks.push_back(scope.spawn(in_order, h->run(lock, log.entries, log.mutex)));
+        }
+        ASSERT_TRUE(first.acquired());
+        ASSERT_TRUE(in_order.settle());
+        EXPECT_FALSE(lock.try_read());
+    }
+    // No gate was opened, so only the aborts can have ended the tasks. The second writer may have
+    // got in for a moment when the first one left, hence no check of the log.
+    for (auto& t : tasks) EXPECT_EQ(t.result(), Ending::aborted);
+    // Neither the holder nor a waiter has kept a turn.
+    EXPECT_TRUE(lock.try_write());
+}
+
 TEST(AsyncRwLock, AbortedReaderLeavesTheQueue) {
     Runtime rt(4);
     AsyncRwLock<int> lock;
     auto first_writer = lock.try_write();
     ASSERT_TRUE(first_writer);
     InOrder in_order(rt);
-    auto reader = in_order.spawn([](AsyncRwLock<int>& lock) -> Task<void> { auto guard = co_await lock.read(); }(lock));
-    auto writer = in_order.spawn([](AsyncRwLock<int>& lock) -> Task<void> { auto guard = co_await lock.write(); }(lock));
+    TaskScope scope;
+    auto reader = scope.spawn(in_order, [](AsyncRwLock<int>& lock) -> Task<void> {
+        auto guard = co_await lock.read();
+    }(lock));
+    auto writer = scope.spawn(in_order, [](AsyncRwLock<int>& lock) -> Task<void> {
+        auto guard = co_await lock.write();
+    }(lock));
     ASSERT_TRUE(in_order.settle());
     in_order.abort(reader);
     ASSERT_EQ(reader.result(), Ending::aborted);
@@ -290,10 +374,11 @@
             p.writers.fetch_sub(1);
         }
     };
+    TaskScope scope;
     std::vector<testing::Tracked> tasks;
     for (int i = 0; i < 4; ++i) {
-        tasks.push_back(spawn_tracked(rt, reader(lock, presence)));
-        tasks.push_back(spawn_tracked(rt, writer(lock, presence)));
+        tasks.push_back(scope.spawn(rt, reader(lock, presence)));
+        tasks.push_back(scope.spawn(rt, writer(lock, presence)));
     }
     for (auto& t : tasks) ASSERT_EQ(t.result(), Ending::completed);
     EXPECT_EQ(presence.violations, 0);
